The end-to-end test sizes the program's window to two clients, 800x600 and 600x400, and minimises it once. It never maximises the window, and never changes the width or the height alone, although users do both all the time. A layout that goes wrong there would go unnoticed.

Please have the test maximise the window and restore it, then change the client's width alone and its height alone. After each change, check the exact picture and that the animation goes on. This must hold under Wine as well. The existing checks and their wording stay.

The test drives the window through a short series of changes. It sets the client to 800x600, then to 600x400, then minimises and restores at that second size. After each resize it renders the expected frames, and after each step it calls CheckPicture and passes the result to CheckAnimationGoesOn. That is a sound pattern, and what is missing is coverage: one resize shrinks both dimensions together, and the only change of window state is minimising.

Maximising is the obvious gap. It is the largest size a user normally gives the window, and it comes from a state change, not from an explicit size request. Restoring from it is also a different transition from restoring a minimised window, because the client was really large in between, so a layout kept from the maximised size would show up afterwards. Nothing in the present sequence would notice that.

The second gap is a change in one dimension. Going from 800x600 to 600x400 alters width and height at once, so a layout that reacted to just one of them could partly hide behind the other. Dragging a single window border is ordinary use. From 600x400 I can go to 700x400, which changes the width alone, and then to 700x500, which changes the height alone.

Each of these steps needs the same body as the existing ones: fit the size, set it, render the frames, check the picture, check the animation. Written out again each time, that becomes a long run of near-identical blocks in which the same text has to be given twice per step. So I first pull the repeated parts into small functions in the anonymous namespace, and then the new steps are one or two lines each.

CheckFigure takes the window, the frames and the description of the moment, and does the nested CheckPicture and CheckAnimationGoesOn call. CheckResized fits and sets the client, renders the frames and calls CheckFigure. It builds the check's name from the width and height it is given, so for 800 and 600 the name is still "client area set to 800x600 or the most that fits", exactly as now. The detail still prints the fitted size. The name is a std::string built with std::to_string, so I include the string header directly.

CheckResized returns the FrameSet, because the later restores need both the frames and the size they were rendered for. FrameSet carries its own width and height, so a separate SIZE beside it is redundant. The call for 800x600 can ignore the result, while the one for 600x400 keeps it as smaller. The restore check then compares the client with smaller.width and smaller.height, which are int, so its format becomes %dx%d and prints the same digits.

CheckRestored covers both ways back to the normal state. The present condition is that the window is not iconic and that ClientIs holds for the remembered size. I add that the window is not zoomed, which the return from the maximised state needs and which costs the minimise case nothing, since that window was in its normal state before. The check's name is a parameter: the minimise step keeps "window restores to its size", and the maximise step gets a name of its own, so a failure says which restore went wrong.

Maximising needs more care, because the test cannot know the size in advance. It depends on the monitor, the taskbar and the frame, so I have to read it from the window and render the frames for what I read. Computing it from the work area would mean predicting the frame metrics of another process, which program_window.h already warns against for AdjustWindowRectEx. Reading ClientSize avoids that question.

The danger in reading is reading too early. Under Wine, a window manager can probably still correct the size after IsZoomed has become true, and frames rendered for a size that lasts a moment would match nothing later. WaitForMaximised therefore polls until the window is zoomed and the client has kept one size for ten polls in a row. A fixed sleep would be shorter to write, but WaitFor exists precisely so that these tests never use one, and polling also gives a clean failure after 5000 ms.

As an example, suppose the client is 600x400 when the wait begins and the first poll reads 1920x1009. The sizes differ, so the count is 0, and polls two to eleven bring it to ten. If poll five instead reads 1920x1000, the count drops from 3 back to 0, and the wait ends at poll fifteen with 1920x1000, which is the size to render for. Taking the first size seen with IsZoomed true would have rendered frames for 1920x1009 in that case, and the picture check would have failed with nothing wrong in the program.

The maximise check also asks that the client is no smaller than the 600x400 one in either dimension. I use >= and not >, because on a tiny screen the earlier size has already been cut down to fit, and I do not want to depend on how much the frame gives back. The picture is checked only if this check passes, since without a settled maximised size there is no sensible set of frames to compare with. The failure is still recorded, and the restore step runs either way.

The one-dimension steps go after the restore from maximised, so they start from a known 600x400. Both go through FittingClient like the others. If the work area holds a client only 640 wide, the widening step goes from 600x400 to 640x400 and is still a change of width alone. On a screen that cannot hold more than the earlier size, the step changes nothing and its checks simply repeat, which is weaker but not wrong. I keep both sizes wider than they are tall, close to the shapes already tested, because the aim is the change of one dimension and not unusual proportions.

I should be clear about what these steps prove. The picture check probably waits for an exact frame, and the animation repaints every 100 ms, so a missing immediate redraw could be covered by the next tick. What the new steps pin down is that the layout itself follows each dimension, and that no remains of the old figure persist. The class style that asks for a full redraw on any size change is a separate matter, and I leave it alone.

The run gets somewhat longer, mainly because a whole cycle of frames is rendered at the maximised size, which on a large monitor is many pixels per frame. That happens once, and I accept it for the size users are most likely to choose. The opening comment should say which window changes the test makes, so I extend it. WM_CLOSE still comes last and is still expected to end the process with exit code 0, now from the 700x500 window.

@@ -1,7 +1,10 @@
 // End-to-end test of rotary.exe: starts the real program, drives its window
 // from outside the way a user and the window manager would, and reads what
 // it draws back from the window itself. Runs unchanged on Windows and under
-// Wine. Thousands of repaints and what they may leak are the soak's part.
+// Wine. The window is resized in both directions and in each alone,
+// minimised, maximised and restored; after every change the picture must be
+// exact and the animation go on. Thousands of repaints and what they may
+// leak are the soak's part.
 //
 // Usage: rotary_e2e [path\to\rotary.exe]   (default: rotary.exe beside it)
 #include "checks.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -80,6 +84,56 @@
           "%zu bytes", f.manifest.size());
 }
 
+// The picture, and the animation going on from the frame it showed: what
+// the window owes after every change of its size or state.
+void CheckFigure(HWND window, const FrameSet& frames, const char* when)
+{
+    CheckAnimationGoesOn(window, frames, CheckPicture(window, frames, when), when);
+}
+
+// Sizes the client to width x height, or the most the screen's work area
+// holds, and checks the figure there; returns the frames of that size.
+FrameSet CheckResized(HWND window, int width, int height, const char* when)
+{
+    const SIZE size = FittingClient(window, width, height);
+    const std::string what = "client area set to " + std::to_string(width) + "x" +
+                             std::to_string(height) + " or the most that fits";
+    Check(SetClientSize(window, size.cx, size.cy), what.c_str(), "%ldx%ld", size.cx, size.cy);
+    const FrameSet frames = RenderFrames(size.cx, size.cy);
+    CheckFigure(window, frames, when);
+    return frames;
+}
+
+// Restores the minimised or maximised window and checks that it is back at
+// the frames' size, with the figure.
+void CheckRestored(HWND window, const FrameSet& frames, const char* what, const char* when)
+{
+    ShowWindow(window, SW_RESTORE);
+    Check(WaitFor([&] { return !IsIconic(window) && !IsZoomed(window) &&
+                               ClientIs(window, frames.width, frames.height); },
+                  5000),
+          what, "%dx%d", frames.width, frames.height);
+    CheckFigure(window, frames, when);
+}
+
+// Waits until the window is maximised and its client has kept one size for
+// ten polls in a row: under Wine a window manager may still correct the size
+// once the state has changed. *client is the size last seen either way.
+bool WaitForMaximised(HWND window, SIZE* client)
+{
+    int unchanged = 0;
+    *client = ClientSize(window);
+    return WaitFor(
+        [&] {
+            const SIZE now = ClientSize(window);
+            const bool same = now.cx == client->cx && now.cy == client->cy;
+            *client = now;
+            unchanged = same && IsZoomed(window) ? unchanged + 1 : 0;
+            return unchanged >= 10;
+        },
+        5000);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -114,32 +168,33 @@
 
     // 800 x 600, or the largest client the screen's work area holds: the
     // picture, the housing's known pixels, and the animation running.
-    const SIZE full = FittingClient(window, 800, 600);
-    Check(SetClientSize(window, full.cx, full.cy),
-          "client area set to 800x600 or the most that fits", "%ldx%ld", full.cx, full.cy);
-    const FrameSet fullFrames = RenderFrames(full.cx, full.cy);
-    CheckAnimationGoesOn(window, fullFrames, CheckPicture(window, fullFrames, "at the full size"),
-                         "at the full size");
+    CheckResized(window, 800, 600, "at the full size");
 
     // Resize: rescaled and recentred at once, and still turning.
-    const SIZE smaller = FittingClient(window, 600, 400);
-    Check(SetClientSize(window, smaller.cx, smaller.cy),
-          "client area set to 600x400 or the most that fits", "%ldx%ld", smaller.cx, smaller.cy);
-    const FrameSet smallerFrames = RenderFrames(smaller.cx, smaller.cy);
-    CheckAnimationGoesOn(window, smallerFrames,
-                         CheckPicture(window, smallerFrames, "after resize"), "after resize");
+    const FrameSet smaller = CheckResized(window, 600, 400, "after resize");
 
     // Minimise and restore: the layout comes back with the window, and so
     // does the animation.
     ShowWindow(window, SW_MINIMIZE);
     Check(WaitFor([&] { return IsIconic(window) != FALSE; }, 5000), "window minimises");
-    ShowWindow(window, SW_RESTORE);
-    Check(WaitFor([&] { return !IsIconic(window) && ClientIs(window, smaller.cx, smaller.cy); },
-                  5000),
-          "window restores to its size", "%ldx%ld", smaller.cx, smaller.cy);
-    CheckAnimationGoesOn(window, smallerFrames,
-                         CheckPicture(window, smallerFrames, "after minimise and restore"),
-                         "after minimise and restore");
+    CheckRestored(window, smaller, "window restores to its size", "after minimise and restore");
+
+    // Maximise and restore: the size is the window system's choice, so the
+    // frames are rendered for the client it settles on.
+    ShowWindow(window, SW_MAXIMIZE);
+    SIZE maximised = {};
+    const bool settled = WaitForMaximised(window, &maximised);
+    if (Check(settled && maximised.cx >= smaller.width && maximised.cy >= smaller.height,
+              "window maximises to a client no smaller than before", "%ldx%ld, was %dx%d",
+              maximised.cx, maximised.cy, smaller.width, smaller.height))
+        CheckFigure(window, RenderFrames(maximised.cx, maximised.cy), "when maximised");
+    CheckRestored(window, smaller, "window restores from maximised to its size",
+                  "after maximise and restore");
+
+    // One direction at a time, as dragging a single border does: the layout
+    // follows the width alone and the height alone.
+    CheckResized(window, 700, 400, "after a change of width alone");
+    CheckResized(window, 700, 500, "after a change of height alone");
 
     // Close: the timer stops, the window goes, the process exits with 0.
     const DWORD exitCode = Stop(&program, 5000);
